When a demo paste test fails, its message often does not say which step went wrong. A clipboard that is not offered gives only "false", a failed focus or key press gives only an exit code, and a join that times out shows the log but not what is on the display. If no screenshot was taken, the two pages are reported as black, as if they had been seen that way. Make these failures explain themselves, including the expected page colours and the state of the last screenshot in both tests. What passes or fails must stay the same.

These tests run a real client on a private display and wait for it with generous limits, so a failure is slow to reproduce. The message from the failing run is therefore the main evidence, and at several points it says less than the code knows. The checks themselves are sound. What is missing is the reason behind each `false`.

The clearest case is `OfferClipboard`. It returns `false` when `xclip` does not start within 20000 ms, and it also returns `false` when the type is not among the clipboard's `TARGETS` after another 20000 ms. `PasteUrl` wraps the call in a bare `ASSERT_TRUE`, so both causes print the same line. The start error, the query's exit code and the target list are all at hand when this happens, and they are discarded.

I give `OfferClipboard` a `QString& error` parameter, which is how `C_TXvfb::Start` already reports its reason to a test. If the start fails, the text is the `errorString()` of the `QProcess`. If the wait fails, it holds the type, the last query's exit code and targets, whether the owner still runs, and what the owner wrote to its standard error. To report the last query I have to declare `code` and `targets` outside the lambda. I still set `code` to -1 at the start of each query, so the condition is evaluated as before.

That text includes program output, which may contain a percent sign. Chained `arg` calls could then substitute into text that was already inserted. I use the overload of `arg` that takes all the strings at once, because it replaces the placeholders in a single pass. The same applies to a window title.

The two `ASSERT_EQ(code, 0)` checks after the `Xdotool` calls are identical, so only the line number tells a failed `windowfocus` from a failed `ctrl+v`. Each should name its action. The likely reason for either is that the window has gone or the client has ended, so the message should also describe the display and the client at that moment.

The same description helps when the join times out. The wait looks for a window with the room's title, and on a timeout the message holds only the last 4000 characters of the log. It does not tell a client with no window from one whose window has another title. A small `WindowText` asks `FindWindow` for any name with the pattern ".", reads that window's title, and adds whether the process runs or which signal ended it. It is called only in the streamed message, so a passing run makes no extra `xdotool` calls.

The screenshot loop in the PDF test has a misleading message. `atFirst` and `atSecond` start as default-constructed `QColor` objects, which are invalid, and `name()` on an invalid colour gives "#000000". When `Import` fails on every attempt, or the points lie outside the picture, the lambda returns before it assigns either colour. The message then claims that both pages are black, which sends the reader to the rendering and away from the capture.

Take a table of 1280 by 800. The first page's point is (840, 400) and the second's is (970, 400). With no picture at all, the present message gives "#000000" for both. With the new lines it reads "(840, 400): no pixel read, expected near #bf1414" for page 1 and "(970, 400): no pixel read, expected near #1414bf" for page 2, followed by the note that `import` took no picture of the window. If page 1 is really black, the message says "#000000, expected near #bf1414", and the two cases can no longer be confused. The expected values come from `RenderedPage`, the same function the check compares against.

There is a second inaccuracy in that loop. A colour read on an early attempt survives later attempts that fail, so the message can give readings from an earlier moment than the last attempt. I assign both colours on each attempt and use an invalid `QColor` where the picture does not contain the point. This lets me drop the early return without loosening the check: an invalid colour has all channels at 0, while the expected colours each have one channel at 191, far beyond the tolerance of 8 in `Near`.

Both tests import the window and convert the file in the same way, so I put that into one fixture method, `Look`, which records in `m_look` how the attempt went. It tells apart a failed import, a file that cannot be read, and a picture with its size. Returning a null `QImage` on failure suits both callers, because `valid` is false for every point of a null image. Returning a flag and an output image would work too, but each lambda would need another branch. Repeating the text in both lambdas would let the two tests drift apart.

In the text test, "0 white pixels" can mean that no text appeared or that no screenshot was taken. With a null picture both counts become 0, `inText > 100` stays false, and `m_look` supplies the difference. The check on the empty box gets a message as well, since a bare count does not say what was counted. Its comparison with 0 stays as it is, and a run without a picture still fails on `shown`.

No new test case is needed, because the paths that matter here are failures of the display tools, and forcing them would mean breaking the environment on purpose. The existing cases should keep pinning the same outcomes: the same conditions, tolerances and time limits. To check the texts by hand, it is enough to point the import at a window id that does not exist and to offer a type that `xclip` is not given. Each message should then name its own cause.

@@ -55,6 +55,14 @@
 {
     return qAbs(seen.red() - expected.red()) <= 8 && qAbs(seen.green() - expected.green()) <= 8 &&
            qAbs(seen.blue() - expected.blue()) <= 8;
+}
+
+// A page's pixel for a failure text. An invalid colour is one never read: its name would
+// be that of black.
+QString PageText(const QPoint& at, const QColor& seen, const QColor& expected)
+{
+    const QString found = seen.isValid() ? seen.name() : QStringLiteral("no pixel read");
+    return QStringLiteral("(%1, %2): %3, expected near %4").arg(at.x()).arg(at.y()).arg(found, expected.name());
 }
 
 // An A4 PDF whose pages are filled edge to edge with these colours.
@@ -119,7 +127,7 @@
                 return !m_window.isEmpty() && m_display.Xdotool({QStringLiteral("getwindowname"), m_window}) == title;
             },
             kJoinMs))
-            << runner.ReadLog().right(4000).toStdString();
+            << WindowText().toStdString() << "\n" << runner.ReadLog().right(4000).toStdString();
     }
 
     // The URL on the clipboard as a copied file, then Ctrl+V on the window.
@@ -131,28 +139,61 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(url.toEncoded() + "\r\n");
         }
-        ASSERT_TRUE(OfferClipboard(QStringLiteral("text/uri-list"), list));
+        QString error;
+        ASSERT_TRUE(OfferClipboard(QStringLiteral("text/uri-list"), list, error)) << error.toStdString();
         int code = -1;
         m_display.Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window}, &code);
-        ASSERT_EQ(code, 0);
+        ASSERT_EQ(code, 0) << "focus on window " << m_window.toStdString() << "; " << WindowText().toStdString();
         m_display.Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")}, &code);
-        ASSERT_EQ(code, 0);
-    }
-
-    // xclip holding the clipboard with this text list under the type, until it is ended.
-    bool OfferClipboard(const QString& type, const QString& listFile)
+        ASSERT_EQ(code, 0) << "ctrl+v; " << WindowText().toStdString();
+    }
+
+    // For a failure text: a named window the display shows now, and whether the client runs.
+    QString WindowText() const
+    {
+        const QString window = m_display.FindWindow(QStringLiteral("."));
+        const QString shown = window.isEmpty()
+                                  ? QStringLiteral("no named window is visible")
+                                  : QStringLiteral("window %1 has the title \"%2\"")
+                                        .arg(window, m_display.Xdotool({QStringLiteral("getwindowname"), window}));
+        if (m_runner->IsRunning(m_process)) return shown + QStringLiteral(", the client runs");
+        return shown + QStringLiteral(", the client has ended (signal %1)").arg(m_runner->ExitSignal(m_process));
+    }
+
+    // The window's pixels now, by way of this file; a null picture when there are none.
+    // m_look keeps how it went, for the failure texts.
+    QImage Look(const QString& shot)
+    {
+        if (!m_display.Import(m_window, shot)) {
+            m_look = QStringLiteral("import took no picture of window %1").arg(m_window);
+            return QImage();
+        }
+        const QImage picture = QImage(shot).convertToFormat(QImage::Format_RGB32);
+        m_look = picture.isNull() ? QStringLiteral("the last picture cannot be read")
+                                  : QStringLiteral("the last picture is %1x%2").arg(picture.width()).arg(picture.height());
+        return picture;
+    }
+
+    // xclip holding the clipboard with this text list under the type, until it is ended;
+    // false with the reason in error.
+    bool OfferClipboard(const QString& type, const QString& listFile, QString& error)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_display.Display());
         m_clipboard.setProcessEnvironment(env);
         m_clipboard.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                                                     QStringLiteral("clipboard"), QStringLiteral("-t"), type, listFile});
-        if (!m_clipboard.waitForStarted(20000)) return false;
+        if (!m_clipboard.waitForStarted(20000)) {
+            error = QStringLiteral("xclip did not start: ") + m_clipboard.errorString();
+            return false;
+        }
         // The owner is set once the other side sees the type offered.
-        return TPeerProcess::WaitUntil(
+        int code = -1;
+        QString targets;
+        const bool offered = TPeerProcess::WaitUntil(
             [&] {
-                int code = -1;
-                const QString targets = m_display.Run(
+                code = -1;
+                targets = m_display.Run(
                     QStringLiteral("xclip"),
                     {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
                      QStringLiteral("TARGETS")},
@@ -160,6 +201,12 @@
                 return code == 0 && targets.contains(type);
             },
             20000);
+        if (!offered)
+            error = QStringLiteral("%1 is not offered: the last TARGETS query gave code %2 and \"%3\", the owner %4: %5")
+                        .arg(type, QString::number(code), targets.simplified(),
+                             m_clipboard.state() == QProcess::Running ? QStringLiteral("runs") : QStringLiteral("has ended"),
+                             QString::fromLocal8Bit(m_clipboard.readAllStandardError()).simplified());
+        return offered;
     }
 
     QTemporaryDir m_folder;
@@ -168,6 +215,7 @@
     C_TXvfb m_display;
     QProcess m_clipboard;
     QString m_window;
+    QString m_look = QStringLiteral("no picture was tried");
     int m_process = -1;
     std::optional<C_TProgramRunner> m_runner;
 };
@@ -195,17 +243,15 @@
     QColor atFirst, atSecond;
     const bool shown = TPeerProcess::WaitUntil(
         [&] {
-            if (!m_display.Import(m_window, shot)) return false;
-            const QImage picture = QImage(shot).convertToFormat(QImage::Format_RGB32);
-            if (!picture.valid(first) || !picture.valid(second)) return false;
-            atFirst = picture.pixelColor(first);
-            atSecond = picture.pixelColor(second);
+            const QImage picture = Look(shot);
+            atFirst = picture.valid(first) ? picture.pixelColor(first) : QColor();
+            atSecond = picture.valid(second) ? picture.pixelColor(second) : QColor();
             return Near(atFirst, RenderedPage(kFirstPage)) && Near(atSecond, RenderedPage(kSecondPage));
         },
         kShowMs);
-    EXPECT_TRUE(shown) << "page 1 at (" << first.x() << ", " << first.y() << ") " << atFirst.name().toStdString()
-                       << ", page 2 at (" << second.x() << ", " << second.y() << ") " << atSecond.name().toStdString()
-                       << "\n"
+    EXPECT_TRUE(shown) << "page 1 at " << PageText(first, atFirst, RenderedPage(kFirstPage)).toStdString()
+                       << "\npage 2 at " << PageText(second, atSecond, RenderedPage(kSecondPage)).toStdString()
+                       << "\n" << m_look.toStdString() << "\n"
                        << context();
     // The table's own boxes are where they were.
     if (shown) {
@@ -250,15 +296,15 @@
     int inText = 0, inEmpty = 0;
     const bool shown = TPeerProcess::WaitUntil(
         [&] {
-            if (!m_display.Import(m_window, shot)) return false;
-            const QImage picture = QImage(shot).convertToFormat(QImage::Format_RGB32);
+            const QImage picture = Look(shot);
             inText = whiteIn(picture, text);
             inEmpty = whiteIn(picture, empty);
             return inText > 100;
         },
         kShowMs);
-    EXPECT_TRUE(shown) << inText << " white pixels in the text's box\n" << context();
-    EXPECT_EQ(inEmpty, 0);
+    EXPECT_TRUE(shown) << inText << " white pixels in the text's box, more than 100 expected; "
+                       << m_look.toStdString() << "\n" << context();
+    EXPECT_EQ(inEmpty, 0) << "white pixels in the box left of the boxes; " << m_look.toStdString();
 
     EXPECT_EQ(runner.Signal(m_process, SIGTERM), 0) << context();
 }
